The Wine test of the terminal window follows bytes to the device emulator only for opening the port, preparing the display and sending the pattern. The buttons that switch the display off and on, the one that darkens the LEDs, and the value entry box are never driven there, so a fault in real clicks or typing reaching the wire through them would go unseen on Windows. Please cover them with real X input, checking what the emulator received, that no extra register writes follow and that no byte is lost. The existing checks must stay as strict.

The part of this test that reaches the wire clicks Command8 to open the port, sets some cells, presses F6 and F5, and then compares the emulator's register writes with what was expected. It ends once the last write's rows match the grid. Nothing after that point uses the designed display buttons or the value entry box, although both send bytes on paths that differ from the queued prepare and pattern sends. They are what a person at a Windows machine is most likely to reach for by hand.

The buttons are simple to predict. Command6 sends the shutdown register with data 0, Command5 sends the same register with data 1, and Command7 writes 0 to each of the eight digit registers. The emulator already reports a shutdown flag and the rows in its state lines, since the existing checks read both. I can therefore judge each click by the resulting device state, without relying on a register name in the log that I would have to guess.

The existing test leaves 13 writes. From there, a click on Command6 should give write 14 with shutdown true, Command5 should give write 15 with shutdown false, and Command7 should bring the total to 23 with every row dark. Today none of those clicks happens, so the run ends at 13 whatever the buttons do. I count from the number of writes found at the start of each new case rather than hard-coding 14, 15 and 23, so the cases do not depend on the exact total left by the one before.

After switching the display on again I also compare the rows with the grid's pattern. Shutdown is a register of its own, so turning it off and on should not disturb the digit registers. I do not compare the rows while the display is shut down, because whether the emulator then reports them as dark or as stored still has to be checked, and the shutdown flag already answers the question.

The value entry box needs more care, because one typed line is one byte and a register write takes two. I type 10, which is the intensity register's address, and then 12 as its data. Prepare has set the intensity to 7, so 12 is a value that only this typing can produce, and it lies within the register's range of 0 to 15. After the first line the emulator should still have the same number of writes; after the second it should have exactly one more, with intensity 12.

I split the typing into two steps instead of sending both lines in one go. The entry's handler pauses after a byte, and keys that arrive during a pause wait their turn, so typing both lines at once would mix a timing question into a check about bytes. DeviceShadow offers a clean point to wait on: waitingAddress() holds the address once the program has sent it. When that equals the intensity register, I know that the first line has gone out, and I can then check that an address alone causes no write. The keys come 200 ms apart, roughly as a person would type, and ctrl+a comes first so that any text already in the box is replaced.

Each of these steps needs the same waiting that the existing test spells out: wait up to 30 seconds for the expected number of writes, let one more second pass, and read the log again so that a surplus write shows. Repeating this at every step would be noisy and easy to get subtly wrong, so I move it into emulatorAfter, beside the other log code, and use it in the existing test too. If the writes never arrive, the function returns what there is, and the exact comparison of the count fails with the real number. The check of 13 writes is therefore no weaker than before.

Clicking a designed button by name also recurs, so a small private press function does it, and the click on Command8 uses it as well. It stays out of the private slots section, because Qt Test would otherwise consider it among the slots it may run as tests. The click still goes through xdotool, so it remains real X input and not a call to the button's click().

Both new cases need the open port and the prepared display that the earlier case leaves behind. Qt Test runs the slots in the order of their declaration, so I place them after it. Each starts by verifying shadow().displayOn(), which is false until the shutdown register has been set since the port opened. If the earlier case fails, or someone runs one of these alone, the message names the missing precondition instead of leaving a puzzling timeout on the emulator's log.

Finally, each new case verifies that the emulator lost no byte. A count of writes alone would not show a stray byte that could not be placed, and the existing test already holds itself to the same standard. The only new include is QPlainTextEdit, the type of the value entry box.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -53,6 +54,15 @@
     return log;
 }
 
+// The emulator's log once it holds count register writes and a second more has passed, so
+// that a write too many shows as well; what there is when they do not come in time.
+EmulatorLog emulatorAfter(size_t count)
+{
+    if (QTest::qWaitFor([count] { return readEmulator().writes.size() >= count; }, 30000))
+        QTest::qWait(1000);
+    return readEmulator();
+}
+
 } // namespace
 
 // The program's window under Wine, on Wine's COM5, whose far end is the device emulator:
@@ -105,7 +115,7 @@
         const QString text = fromHarness("LEDTERM_WINE_PORT_A") + QStringLiteral(":2400,N,8,1");
         QVERIFY(onUnixSide(clickAt(settings) + QStringLiteral(" key ctrl+a type --delay 20 '%1'").arg(text)));
         QTRY_COMPARE_WITH_TIMEOUT(settings->text(), text, 15000);
-        QVERIFY(onUnixSide(clickAt(m_window->findChild<QPushButton *>("Command8"))));
+        QVERIFY(press("Command8"));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), text + QStringLiteral(" : OTEVŘEN"), 15000);
 
         // Not symmetric, so that columns and rows mixed up would show.
@@ -119,10 +129,7 @@
 
         QVERIFY(onUnixSide(QStringLiteral("xdotool key F6 sleep 0.2 key F5")));
         // Prepare is five register writes, the pattern one per column.
-        EmulatorLog log;
-        QTRY_VERIFY_WITH_TIMEOUT((log = readEmulator()).writes.size() >= 13, 30000);
-        QTest::qWait(1000); // nothing more follows
-        log = readEmulator();
+        const EmulatorLog log = emulatorAfter(13);
         QCOMPARE(log.writes.size(), size_t(13));
         QVERIFY(log.lost.empty());
         QCOMPARE(log.writes[0][u"register"].toString(), QStringLiteral("TEST"));
@@ -134,7 +141,56 @@
         QCOMPARE(rowsOf(log.writes.back()), rowsOf(m_window->grid().pattern()));
     }
 
+    // This and the next go on with the port open and the display prepared, as left above.
+    void displayButtonsSwitchTheDeviceAndDarkenItsLeds()
+    {
+        QVERIFY2(m_app->shadow().displayOn(), "needs the port open and the display prepared");
+        const size_t before = readEmulator().writes.size();
+
+        QVERIFY(press("Command6")); // display off
+        EmulatorLog log = emulatorAfter(before + 1);
+        QCOMPARE(log.writes.size(), before + 1);
+        QCOMPARE(log.writes.back()[u"shutdown"].toBool(), true);
+
+        QVERIFY(press("Command5")); // display on: the columns are still there
+        log = emulatorAfter(before + 2);
+        QCOMPARE(log.writes.size(), before + 2);
+        QCOMPARE(log.writes.back()[u"shutdown"].toBool(), false);
+        QCOMPARE(rowsOf(log.writes.back()), rowsOf(m_window->grid().pattern()));
+
+        QVERIFY(press("Command7")); // all LEDs off: a 0 to each of the eight columns
+        log = emulatorAfter(before + 10);
+        QCOMPARE(log.writes.size(), before + 10);
+        QCOMPARE(rowsOf(log.writes.back()), rowsOf(Pattern{}));
+        QVERIFY(log.lost.empty());
+    }
+
+    void valueEntrySendsTheTypedAddressAndThenItsData()
+    {
+        QVERIFY2(m_app->shadow().displayOn(), "needs the port open and the display prepared");
+        auto *entry = m_window->findChild<QPlainTextEdit *>("Text3");
+        const size_t before = readEmulator().writes.size();
+
+        // The intensity register's address alone writes nothing yet.
+        QVERIFY(onUnixSide(clickAt(entry) + QStringLiteral(" key --delay 200 ctrl+a 1 0 Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->shadow().waitingAddress() == quint8(max7219::intensityRegister), 15000);
+        QCOMPARE(emulatorAfter(before).writes.size(), before);
+
+        QVERIFY(onUnixSide(QStringLiteral("xdotool key --delay 200 1 2 Return")));
+        const EmulatorLog log = emulatorAfter(before + 1);
+        QCOMPARE(log.writes.size(), before + 1);
+        QCOMPARE(log.writes.back()[u"intensity"].toInt(), 12);
+        QVERIFY(!m_app->shadow().addressWaiting());
+        QVERIFY(log.lost.empty());
+    }
+
 private:
+    // Clicks the window's button of this name with the real pointer.
+    [[nodiscard]] bool press(const char *name)
+    {
+        return onUnixSide(clickAt(m_window->findChild<QPushButton *>(name)));
+    }
+
     Win32ComLink m_link{pauseHandler};
     std::unique_ptr<Assembly> m_app;
     Terminal *m_window = nullptr;
